When a disk part refuses a read, write or seek with -1 because it is closed or was given a bad argument, errno still holds whatever an unrelated earlier call left there. Short transfers have the same problem on disk and in memory. TESFSDiskFile.SetSize even prints that stale reason in its exception.

After such a failure, errno should hold the real reason, or 0 when a read simply reached the end of the data. The reason should survive destruction of a disk part, and SetSize should name the true cause. Return values and the other exception texts stay as they are.

A disk part reports failure by result. Read and ReadForChange answer -1 when the part is closed or the count is negative, Seek does so when the part is closed or the origin is unknown, and Write does so when the part is closed. The disk I/O layer underneath has a firmer convention: its failures are -1 or false with errno set. The part passes the -1 on but drops the second half of that convention whenever it refuses a call itself, because none of those early returns touches errno.

The clearest harm is in TESFSDiskFile::SetSize, which already relies on errno. Its single condition joins four causes: no handle, a negative value, a failed Truncate and a failed Seek. The exception is then built from errno, or from EIO when errno is 0. For the first two causes no call to the handle has been made, so the text describes whatever failed last in that thread.

Take a closed part, with errno left at ENOENT by an earlier lookup of some other file, and a call to SetSize(4096). At present the message on Linux is "TESFSDiskFile.SetSize - No such file or directory", which sends the reader looking for a missing file. If errno happens to be 0, the same mistake reads "Input/output error", which suggests a failing disk. With the new lines both runs say "Bad file descriptor", and errno is EBADF after the throw. SetSize(-1) on an open part says "Invalid argument".

Short transfers have a related gap. A Read that asks for 512 bytes and gets 100 is not an error for the layer, so errno probably keeps its old value. ReadBuffer then raises its stream read error, and a handler that looks at errno cannot tell the end of the data from a device fault. I want errno to be 0 in the first case and the layer's own reason in the second.

I considered putting the reasons into the exception texts of ReadBuffer and WriteBuffer instead. That changes messages other code may compare, and it does nothing for callers that use Read, Write and Seek directly and check the result. Using errno keeps every return value, needs no new member in the interface, and follows what the layer below and SetSize already do. It is also per thread, so parts used on different threads do not disturb each other.

Two small file-local helpers are enough. Refused sets errno and returns -1, which suits the calls the part turns down itself. Explained wraps a call on the handle or the memory stream: it saves errno, clears it, runs the call, and compares the result with the expected count. A full result puts the saved errno back, so a successful call leaves no trace. Otherwise a reason set by the call is kept, and a missing one is filled in.

What to fill in depends on the call. A -1 without a reason becomes EIO, the same fallback SetSize uses today. A short read without a reason gets 0, because the data has ended. A short disk write without a reason gets ENOSPC, since a full disk is the usual cause of a partial write that reports no error. That last value is an inference, so it applies only when the layer says nothing.

Clearing errno before the call is the part I would defend in review. Without it, a short read could not be told from one that failed halfway, because the old value would still be there. Standard library functions do not set errno to 0, and here a short read does so deliberately. Since a complete transfer restores the old value, the difference shows only where the caller already has an incomplete result.

In SetSize I separate the causes and run Truncate and Seek inside Explained with the requested value as the expected result, because a successful Seek to value returns value. The exception is still thrown exactly when the result is negative. strerror and the string building might disturb errno, so I keep the reason in a local and store it again just before the throw. FChanged is still set first, as now.

The reason also has to survive stack unwinding. If WriteBuffer throws and the part is a local object, its destructor runs before the handler does, and Close may flush and release the handle. Either step can fail and overwrite errno. The destructor therefore saves errno on entry and restores it at the end. I leave an explicit Close alone, because there the caller may want to know what closing did.

Memory parts need only two touches. Read goes through Explained, so a short read leaves 0 just as it does on disk, and a count of 0 or less still returns 0 before any of that. Write refuses a transfer that would end past 2147483647 by returning 0. For 8 bytes at position 2147483640 the result is 0 both before and after, but errno now becomes EFBIG where it used to be left alone. Closed memory parts keep throwing from CheckOpen, and that text already names the cause.

Some things stay as they are on purpose. A negative count to the disk Write still raises its range check error. A Write with count 0 still cuts the file and answers 0 even if the cut fails, since changing that result would be a different decision. A Seek that reaches the handle returns the layer's answer directly, and its errno is the layer's responsibility.

Existing callers should notice little. The volume code goes through the same results and exceptions, and the only text that can differ is the SetSize one for a closed part or a negative size, where it was arbitrary before. Whether any code reads errno long after a short read from a part still has to be checked, though I think it unlikely.

Tests should set errno to a recognisable wrong value such as ENOENT before each call. On a closed disk part, Read, ReadForChange, Write and Seek should each give -1 with EBADF, and on an open one a negative read count and origin 7 should give EINVAL. A read across the end should leave 0, and a complete read should leave ENOENT in place. SetSize should be checked for both its text and errno. With a disk I/O layer that writes short and sets no reason, errno should be ENOSPC, and it should still be ENOSPC in a handler reached after the part has been destroyed.

@@ -3,7 +3,9 @@
  * class builds sizing, copying, exact-count transfers and reopening out of the virtual Seek, Read,
  * Write, Open and Close, so both forms share them. Disk parts pass each call to a handle from the
  * disk I/O layer and answer -1 to reads, writes and seeks while closed, where memory parts throw
- * instead. A part from the factory must be opened before its data can be used.
+ * instead. A disk part that answers -1, and a part of either form that moves fewer bytes than asked,
+ * leaves the reason in errno, as the disk I/O layer does; 0 there means that a read met the end of
+ * the data. A part from the factory must be opened before its data can be used.
  */
 #include "engine/storage/io/ESFSHostFile.h"
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace zam {
+
+namespace {
+
+// The answer to a call that a part turns down by itself, before any file call could set errno.
+int32_t Refused(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Runs a call that should answer count, and makes errno speak for that call alone. A full result
+// leaves errno as it was before. After any other result errno holds the reason the call gave; if it
+// gave none, that is EIO for a negative result and unexplained for a short one.
+template <class TCall>
+int64_t Explained(int64_t count, int unexplained, TCall&& call) {
+    const int before = errno;
+    // Cleared first, as a reason left by some earlier call would look like one given by this call.
+    errno = 0;
+    const int64_t done = call();
+    if (done == count)
+        errno = before;
+    else if (errno == 0)
+        errno = done < 0 ? EIO : unexplained;
+    return done;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TESFSAbstractFile
 
@@ -46,7 +74,8 @@
 }
 
 // A closed disk part's -1 never equals the requested count, so it raises here just as a short read
-// does.
+// does. A handler can still ask errno for the cause: EBADF for the closed disk part, 0 when the data
+// simply ended.
 void TESFSAbstractFile::ReadBuffer(void* buffer, int64_t count) {
     TransferAll(static_cast<uint8_t*>(buffer), count, [this](uint8_t* b, int32_t n) { return Read(b, n); },
                 "TESFSAbstractFile.ReadBuffer - Stream read error");
@@ -78,11 +107,15 @@
 // Close has to run here, because in the base destructor the virtual call would no longer reach
 // this class.
 TESFSDiskFile::~TESFSDiskFile() {
+    // A part is often destroyed while an exception about it is on its way to a handler. Flushing and
+    // closing may fail too, and must not replace the reason that the handler is going to read.
+    const int reason = errno;
     try {
         Close();
     } catch (...) {
         // A destructor must not throw; the handle is gone either way.
     }
+    errno = reason;
 }
 
 void TESFSDiskFile::SetExclusive(bool value) {
@@ -105,8 +138,22 @@
 // Leaves the position at the new end of the file, unlike Size, which restores it.
 void TESFSDiskFile::SetSize(int64_t value) {
     FChanged = true;
-    if (!FHandle || value < 0 || !FHandle->Truncate(value) || FHandle->Seek(value, soBeginning) < 0)
-        throw Exception("TESFSDiskFile.SetSize - " + std::string(std::strerror(errno ? errno : EIO)));
+    int64_t end = -1;
+    if (!FHandle)
+        end = Refused(EBADF);
+    else if (value < 0)
+        end = Refused(EINVAL);
+    else
+        end = Explained(value, EIO, [&]() -> int64_t {
+            return FHandle->Truncate(value) ? FHandle->Seek(value, soBeginning) : -1;
+        });
+    if (end >= 0)
+        return;
+    // Building the text may disturb errno, so the reason is put back before the throw.
+    const int reason = errno;
+    const Exception fault("TESFSDiskFile.SetSize - " + std::string(std::strerror(reason)));
+    errno = reason;
+    throw fault;
 }
 
 void TESFSDiskFile::Close() {
@@ -137,22 +184,30 @@
     return FHandle != nullptr;
 }
 
+// A short read for which the layer gives no reason has met the end of the file, so errno is 0 then.
 int32_t TESFSDiskFile::Read(void* buffer, int32_t count) {
-    if (!FHandle || count < 0)
-        return -1;
-    return static_cast<int32_t>(FHandle->Read(buffer, count));
+    if (!FHandle)
+        return Refused(EBADF);
+    if (count < 0)
+        return Refused(EINVAL);
+    return static_cast<int32_t>(Explained(count, 0, [&] { return FHandle->Read(buffer, count); }));
 }
 
 int32_t TESFSDiskFile::ReadForChange(void* buffer, int32_t count) {
-    if (!FHandle || count < 0)
-        return -1;
-    return static_cast<int32_t>(FHandle->ReadForChange(buffer, count));
+    if (!FHandle)
+        return Refused(EBADF);
+    if (count < 0)
+        return Refused(EINVAL);
+    return static_cast<int32_t>(Explained(count, 0, [&] { return FHandle->ReadForChange(buffer, count); }));
 }
 
 int64_t TESFSDiskFile::Seek(int64_t offset, uint16_t origin) {
     auto from = SeekOriginOf(origin);
-    if (!FHandle || !from)
-        return -1;
+    if (!FHandle)
+        return Refused(EBADF);
+    if (!from)
+        return Refused(EINVAL);
+    // From here on a -1 is the layer's own, which comes with errno set.
     return FHandle->Seek(offset, *from);
 }
 
@@ -160,7 +215,7 @@
     if (count < 0)
         throw Exception("TESFSDiskFile.Write - Range check error");
     if (!FHandle)
-        return -1;
+        return Refused(EBADF);
     FChanged = true;
     if (count == 0) {
         // Seeking by 0 only reports the position, which becomes the new length: at position 4096
@@ -170,7 +225,9 @@
             FHandle->Truncate(position);
         return 0;
     }
-    return static_cast<int32_t>(FHandle->Write(buffer, count));
+    // A full disk is the usual cause of a write that stops early without an error, so ENOSPC stands
+    // in when the layer gives no reason of its own.
+    return static_cast<int32_t>(Explained(count, ENOSPC, [&] { return FHandle->Write(buffer, count); }));
 }
 
 // ---------------------------------------------------------------- TESFSMemoryFile
@@ -204,7 +261,10 @@
 
 int32_t TESFSMemoryFile::Read(void* buffer, int32_t count) {
     CheckOpen("Read");
-    return count <= 0 ? 0 : static_cast<int32_t>(FStream.Read(buffer, count));
+    if (count <= 0)
+        return 0;
+    // As on disk, errno is 0 after a read that met the end of the data.
+    return static_cast<int32_t>(Explained(count, 0, [&] { return FStream.Read(buffer, count); }));
 }
 
 int64_t TESFSMemoryFile::Seek(int64_t offset, uint16_t origin) {
@@ -225,9 +285,12 @@
     if (count <= 0)
         return 0;
     // A write that would end past 2147483647 is refused whole, not cut short: 8 bytes at position
-    // 2147483640 would end at 2147483648, so 0 is returned and WriteBuffer raises.
-    if (FStream.Position() + count > std::numeric_limits<int32_t>::max())
+    // 2147483640 would end at 2147483648, so 0 is returned and WriteBuffer raises. EFBIG is what a
+    // file system reports for a file that may not grow further.
+    if (FStream.Position() + count > std::numeric_limits<int32_t>::max()) {
+        errno = EFBIG;
         return 0;
+    }
     return static_cast<int32_t>(FStream.Write(buffer, count)); // a gap before the position reads as zeros
 }
 
